A region can consist of several separate outlines, or have an island inside a hole. When such a region is written as SAT text, every loop goes onto one face. A second outline therefore reads as a hole of the first, and the body no longer describes the area the region covers.

The written body should give each separate outline, and each island inside a hole, a face of its own. Holes should stay with the outline directly around them, including where arcs run close together. A region with one outline and its holes must produce the same text as today.

regionBodyLines builds exactly one body, one lump, one shell, one face and one plane-surface, whatever it is given. It then makes a loop record for each RegionLoop, chains every loop to the following one, and points each of them at that single face. The loops' geometry plays no part in this. Two squares standing side by side and a square with a square hole get the same topology.

That is wrong for input the program can really have. kind_regions.cpp stores what regionLoopsOf returns in regionLoops and later passes regionLoops back to regionBodyLines. The header says regionLoopsOf refuses faces in more than one plane, which implies that several faces in one plane are accepted. So a region read from a file with two faces probably arrives here as a flat list of loops, and writing it again merges the faces.

Take two counter-clockwise squares of side 10, the first with its corner at 0,0 and the second at 20,0. Today records 0 to 4 are the body, lump, shell, face and surface, and the loops are 5 and 6. Loop 5 reads "loop $-1 -1 $-1 $6 $7 $3 #" and loop 6 reads "loop $-1 -1 $-1 $-1 $27 $3 #". Both name face $3, so the second square is a further boundary of the first square's face, although it lies outside it.

With the new grouping, the body is still record 0 and the first lump, shell, face and surface are still 1 to 4. A second set takes 5 to 8, and the loops become 9 and 10. Loop 9 reads "loop $-1 -1 $-1 $-1 $11 $3 #" and loop 10 reads "loop $-1 -1 $-1 $-1 $31 $7 #". Lump 1 names lump 5 as its successor, so both are reachable from the body.

I give each face its own lump and shell instead of chaining faces inside one shell. Separate outlines are separate pieces of the body, and the lump record already has the slot for this: the fourth field, which is always $-1 today. The shell and face records then keep their present form, including the face's own next pointer of $-1. Each face also gets its own surface record with the same plane text, so no record is shared between faces.

Next is how to decide which loop belongs to which face. Running direction looks tempting: counter-clockwise for an outline, clockwise for a hole. But regionBodyLines receives only loops, and its header promises nothing about their direction, only that the first is the outline and later ones are holes. A caller that passes a counter-clockwise hole would suddenly get a second face. Direction also does not say which outline a hole belongs to. Nesting answers both questions, so facesOf uses nesting and leaves the direction of each loop as given.

facesOf visits loops from the largest area to the smallest, and for each one looks for the smallest loop that contains it. If there is none, the loop bounds a face. If the container bounds a face, the loop is a hole of that face. If the container is itself a hole, the loop is an island and bounds a face again. For concentric squares of side 30, 20 and 10, the first two share a face and the third gets its own. Because containers are always larger, each one is settled before anything inside it is examined.

Containment must be exact for arcs. The geometry header offers pointInPolygon, but it needs the arcs turned into points, and its bulge walker steps by at most π/32. For an outline circle of radius 100, such chords come as close to the centre as about 99.88. A hole of radius 99.95 would then lie partly outside the polygon, and a thin ring that is written correctly today could be split into two faces. That would be a regression, so I do not flatten arcs.

Instead, holds tests a point against the polygon of the chords and then flips the answer for each arc whose slice, the area between the arc and its chord, contains the point. A slice consists of the points inside the arc's circle on the side of the chord towards which the arc bulges. The flip adds area where an arc bulges outward and removes it where the arc cuts inward. This also works for arcs longer than a half circle.

Points exactly on a chord's line need care, because they are common. A circle made of two halves has both chords on the same diameter, and a concentric hole can easily start on it. Take a radius of 10 around the origin and the point 5,0. The cross product is zero for both chords. sideOf then falls back to the chord's direction, which gives -20 for one half and 20 for the other, so exactly one slice claims the point and holds returns true. The fallback treats the point as lying slightly above the line, which matches the comparison in the crossing test.

Loops of one region may also touch, for instance at a corner or along part of a side, and a touching point says nothing reliable. liesIn therefore takes the start and middle of every piece of the smaller loop, and lets the one farthest from the larger loop's edge decide. A square that fills a notch has corners on the other outline, but the middle of its open side is clearly outside. Checking areas and boxes first avoids these distance calculations for most pairs that are apart.

For existing callers the important property is that a single face keeps its text. With one group, the records are created in the same order as now: body, lump, shell, face, surface, then loops. The next lump is $-1, and the loops are chained in the order given. An empty list still has to produce a body with one face whose loop pointer is $-1, so facesOf returns one empty group in that case. Loops without vertices are not measured, because they have no pieces to examine.

Loop records also stay in the order of the input, even when the faces interleave. In them, apart from record numbers shifting with the number of faces, only the next pointers and face pointers depend on the grouping. A reader that collects loops in record order therefore gets them in the order they were passed. The header's description, with the first loop as the outline and further ones as holes, remains right for every caller whose further loops really lie directly inside the first, not inside one another.

Tests should pin the two squares above down to their loop and lump records, and the three concentric squares with their grouping of two faces. A ring with radii 100 and 99.95 should stay one face, and so should a square with a hole that touches its side. Two squares sharing a side should give two faces. I would also compare the complete text for one outline with one hole against what is written today, since that is the case that must not move.

@@ -1,18 +1,23 @@
-// The SAT text of a region written here has the records a planar face
-// needs and no more: body, lump, shell, face, plane surface, loop, then per
-// edge its coedge, edge, start vertex and point, and straight or ellipse
+// The SAT text of a region written here has the records its planar faces
+// need and no more: body, per face a lump, shell, face and plane surface,
+// the loops, then per edge a coedge, edge, start vertex, point and straight or ellipse
 // curve. Pointers ("$n") are record numbers from 0; "I I" an unbounded
 // interval. Lines run as straight curves from the start point along the
 // unit direction (parameters 0 to the length), arcs as circles about +z
 // (or -z when they turn clockwise) from the start point (0 to the sweep).
+// A loop inside no other bounds a face, a loop inside that one is the
+// face's hole, a loop inside the hole bounds a face again, and so on,
+// whichever way the loops run.
 #include "cad/dxf/region_body.h"
 
 #include "cad/model/geom_boundary.h"
 #include "cad/model/geom_curve.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace kelvor::cad {
 
@@ -34,6 +39,116 @@
     QString type;
     QStringList fields;
 };
+
+// The edge of a loop that starts at vertex i.
+geom::Seg edgeOf(const RegionLoop& v, size_t i)
+{
+    const Vertex &a = v[i], &b = v[(i + 1) % v.size()];
+    return {{a.x, a.y}, {b.x, b.y}, a.bulge};
+}
+
+// A loop as the grouping into faces measures it.
+struct Outline {
+    geom::Curve curve;
+    Box box;
+    double area = 0; // positive, whichever way the loop runs
+};
+
+// The side of the line from a to b that p lies on: positive to the left. A
+// point on the line counts as a little above it (to the right of an upright
+// one), as the crossing test in holds() takes it.
+double sideOf(const Pt2& a, const Pt2& b, const Pt2& p)
+{
+    const double side = (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+    if (side != 0)
+        return side;
+    return a.x != b.x ? b.x - a.x : a.y - b.y;
+}
+
+// Whether p lies inside the outline, its arcs taken exactly: the polygon of
+// the chords, with the slice between each arc and its chord added or cut out.
+bool holds(const Outline& o, const Pt2& p)
+{
+    bool in = false;
+    for (const geom::Seg& s : o.curve.segs) {
+        const double side = sideOf(s.a, s.b, p);
+        if ((s.a.y > p.y) != (s.b.y > p.y) && (side > 0) == (s.b.y > p.y))
+            in = !in;
+        if (!geom::isArc(s))
+            continue;
+        const geom::ArcInfo arc = geom::arcOf(s);
+        // a counter-clockwise arc runs to the right of its chord
+        if ((side > 0) != (arc.sweep > 0) && geom::distance(arc.c, p) < arc.r)
+            in = !in;
+    }
+    return in;
+}
+
+// Whether inner lies in outer. Loops of one region may touch but do not
+// cross, so the place on inner farthest from outer's edge tells.
+bool liesIn(const Outline& inner, const Outline& outer)
+{
+    if (inner.area >= outer.area || !inner.box.intersects(outer.box))
+        return false;
+    Pt2 place;
+    double farthest = -1;
+    for (const geom::Seg& s : inner.curve.segs) {
+        for (const Pt2& p : {s.a, geom::pointAt(s, 0.5)}) {
+            const double away = geom::nearest(outer.curve, p).dist;
+            if (away > farthest) {
+                farthest = away;
+                place = p;
+            }
+        }
+    }
+    return farthest >= 0 && holds(outer, place);
+}
+
+// The loops of each face, as indices in the order given; one face without
+// loops when there are none.
+std::vector<std::vector<size_t>> facesOf(const std::vector<RegionLoop>& loops)
+{
+    std::vector<Outline> outlines(loops.size());
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].empty())
+            continue;
+        Outline& o = outlines[i];
+        o.curve.closed = true;
+        for (size_t k = 0; k < loops[i].size(); ++k)
+            o.curve.segs.push_back(edgeOf(loops[i], k));
+        o.box = geom::curveBox(o.curve);
+        o.area = std::abs(geom::outlineArea(loops[i]));
+    }
+    // the largest first, so that a loop comes after every loop around it
+    std::vector<size_t> order(loops.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return outlines[a].area > outlines[b].area; });
+    std::vector<size_t> bounds(loops.size()); // the outline of each loop's face: itself, unless it is a hole
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        bounds[i] = i;
+        for (size_t j = k; j-- > 0;) {
+            const size_t around = order[j];
+            if (!liesIn(outlines[i], outlines[around]))
+                continue;
+            if (bounds[around] == around)
+                bounds[i] = around;
+            break; // the smallest loop around it decides
+        }
+    }
+    std::vector<std::vector<size_t>> faces;
+    std::map<size_t, size_t> faceAt; // by the face's outline
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const auto [at, fresh] = faceAt.try_emplace(bounds[i], faces.size());
+        if (fresh)
+            faces.emplace_back();
+        faces[at->second].push_back(i);
+    }
+    if (faces.empty())
+        faces.emplace_back();
+    return faces;
+}
 
 } // namespace
 
@@ -82,19 +197,39 @@
         r.push_back({type, {}});
         return int(r.size()) - 1;
     };
-    const int body = add(QStringLiteral("body")), lump = add(QStringLiteral("lump")),
-              shell = add(QStringLiteral("shell")), face = add(QStringLiteral("face")),
-              surface = add(QStringLiteral("plane-surface"));
+    struct FaceIds {
+        int lump, shell, face, surface;
+    };
+    const std::vector<std::vector<size_t>> faces = facesOf(loops);
+    const int body = add(QStringLiteral("body"));
+    std::vector<FaceIds> ids;
+    for (size_t f = 0; f < faces.size(); ++f)
+        ids.push_back(FaceIds{add(QStringLiteral("lump")), add(QStringLiteral("shell")), add(QStringLiteral("face")),
+                              add(QStringLiteral("plane-surface"))});
     std::vector<int> loopIds;
     for (size_t i = 0; i < loops.size(); ++i)
         loopIds.push_back(add(QStringLiteral("loop")));
-    r[body].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), ptr(lump), ptr(-1), ptr(-1)};
-    r[lump].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), ptr(-1), ptr(shell), ptr(body)};
-    r[shell].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), ptr(-1), ptr(-1), ptr(face), ptr(-1), ptr(lump)};
-    r[face].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), ptr(-1), ptr(loopIds.empty() ? -1 : loopIds[0]),
-                      ptr(shell), ptr(-1), ptr(surface), QStringLiteral("forward"), QStringLiteral("double"),
-                      QStringLiteral("out")};
-    r[surface].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), QStringLiteral("0 0 0 0 0 1 1 0 0 forward_v I I I I")};
+    r[body].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), ptr(ids[0].lump), ptr(-1), ptr(-1)};
+    // of each loop: its face, and the next loop of that face
+    std::vector<int> loopFace(loops.size(), -1), loopNext(loops.size(), -1);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const FaceIds& id = ids[f];
+        const std::vector<size_t>& members = faces[f];
+        r[id.lump].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), ptr(f + 1 < ids.size() ? ids[f + 1].lump : -1),
+                             ptr(id.shell), ptr(body)};
+        r[id.shell].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), ptr(-1), ptr(-1), ptr(id.face), ptr(-1),
+                              ptr(id.lump)};
+        r[id.face].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), ptr(-1),
+                             ptr(members.empty() ? -1 : loopIds[members[0]]), ptr(id.shell), ptr(-1), ptr(id.surface),
+                             QStringLiteral("forward"), QStringLiteral("double"), QStringLiteral("out")};
+        r[id.surface].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1),
+                                QStringLiteral("0 0 0 0 0 1 1 0 0 forward_v I I I I")};
+        for (size_t m = 0; m < members.size(); ++m) {
+            loopFace[members[m]] = id.face;
+            if (m + 1 < members.size())
+                loopNext[members[m]] = loopIds[members[m + 1]];
+        }
+    }
     for (size_t l = 0; l < loops.size(); ++l) {
         const RegionLoop& v = loops[l];
         const size_t n = v.size();
@@ -104,7 +239,7 @@
             const int base = first + int(i) * 5;
             const int next = first + int((i + 1) % n) * 5, prev = first + int((i + n - 1) % n) * 5;
             const Vertex &a = v[i], &b = v[(i + 1) % n];
-            const geom::Seg s{{a.x, a.y}, {b.x, b.y}, a.bulge};
+            const geom::Seg s = edgeOf(v, i);
             double len = 0;
             QString curve;
             if (geom::isArc(s)) {
@@ -139,7 +274,7 @@
             r[base + 3].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1), QStringLiteral("%1 %2 0").arg(num(a.x), num(a.y))};
         }
         r[loopIds[l]].fields = {ptr(-1), QStringLiteral("-1"), ptr(-1),
-                                ptr(l + 1 < loops.size() ? loopIds[l + 1] : -1), ptr(n ? first : -1), ptr(face)};
+                                ptr(loopNext[l]), ptr(n ? first : -1), ptr(loopFace[l])};
     }
     const QString product = QStringLiteral("Kelvor CAD");
     QStringList out{QStringLiteral("700 0 1 0 "),
